The scheduler header offers the steps of a scanline (`machine_begin_line`, `machine_line_m68k`, `machine_line_sound`, `machine_end_line`) to callers that run one share of a frame alone. The scheduler tests reach these steps only through whole frames. A step that is wrong on its own can therefore go unnoticed, and so can one that writes past full audio accumulators, a state no normal frame reaches. Please cover each step directly: interrupt requests, cycle targets, samples and Z80 time, misses, both chips' output, and the move to the next line. Frames made from the steps should also match the known figures.

The fixture's way to advance the board is `run()`, which calls `machine_run_frame` and reports the audio frame count in `frames`. That suits questions about a whole frame, but it answers everything after 240 or 256 scanlines. The header also declares the four steps that make up a scanline, explicitly for callers that want one share of a frame alone. Such callers depend on what each step does by itself, and the end of a frame says little about that.

The cycles-per-line test shows the gap. It runs 240 lines at 500 cycles and expects 120,000 cycles. The idle loop costs 8 cycles by default and 120,000 is a multiple of 8, so the total comes out exact. After line 1 the 68000 must in fact stand at 504, because 500 is not a multiple of 8, and after line 2 it must be back at 1000. Only a check between lines can see the overrun and its repayment.

The accumulator limit is a stronger case. `machine_line_sound` may add output only while `*taken` is below `MACHINE_MAX_AUDIO_FRAMES`, which is 1024. The first frame takes 760 samples and a full one 811 or 812, so a normal frame never comes near the limit. A caller that keeps its own `taken` across frames can reach it. Called directly, the step can start with `taken` at 1023, so that the limit falls inside a single line.

I considered comparing a frame run by steps with the same frame run by `machine_run_frame` on a second machine. That would show agreement, but a mistake shared by both would pass. It would also need two records that take turns being current, while `program_log` is a single shared log. This file prefers figures worked out from the board's clock, so I use those figures for the steps as well and write 1056 and 528 as plain numbers.

The fixture gets `right` and `left` accumulators and a `taken` counter, which are exactly what the sound step asks for. Both arrays have four elements more than the limit. One scanline has at most four samples, so even a step that ignored the limit from `taken` at 1023 would write inside the arrays, and the test would report wrong values instead of corrupting the fixture.

`SetUp` needs attention too. A step can now be the first thing a test calls, before any whole frame. The 68000 index must be built before a dispatch, and I have not checked whether `machine_run_frame` or a lower layer takes care of it. `m68k_has_code` builds the index when needed and confirms that the idle loop at 0x000400 is present, and `z80_dispatch_build` prepares the other table. Doing both in `SetUp` makes the new tests independent of the order in which tests run.

The frame built from steps repeats the first two frames. After 240 lines there are 760 samples with a phase of 320. After 496 lines the second frame has taken 811, and the phase is 328, because 496 times 3168 is 1,571,328. Both processors stand at the line count times 1056 and 528. `first_request_line` must still be 24, so the interrupt request also arrives on its line when a caller drives the loop.

For `machine_begin_line` I check the lines on either side of each interrupt as well as the interrupt lines themselves. Lines 23, 25, 247 and 249 must request nothing. Line 24 must set 0x40 whether or not level 5 is enabled. Line 248 must set 0x20 with the enable bit set, and nothing with register values 0x00 or 0xEF. The 0xEF row pins the test to bit 4 alone: a check for any non-zero register would pass the other rows and fail this one. The step must also leave `line` alone and count one line each time.

The 68000's share is checked over four lines at 500 cycles, giving 504, 1000, 1504 and 2000. A version that added 500 to the current cycle count on each call would reach 504 and then 1008, so the second value exposes it. Afterwards the Z80's cycles and `sample_phase` must still be zero, which shows that the share really ran alone.

The sound share mirrors that check. Over six lines the running sample count is 3, 6, 9, 12, 15 and 19, and the phase goes 168, 336, 504, 672, 840 and then 8. The sixth line is the first with four samples, so the sequence covers both lengths and the carry. The Z80 must stand at 528 times the line number after each line, while the 68000 stays at zero. A small helper, `sound_line`, begins a line, runs its sound share and ends it.

Misses need one check on each side. When the 68000 jumps from 0x000700 to 0x000900, `machine_line_m68k` must return its miss. Passing that status into the sound step must return it unchanged, still take three samples, and leave the Z80 at zero. When the Z80 starts at 0x0100, the sound step receives `MACHINE_FRAME_OK` and must return `MACHINE_FRAME_Z80_MISS`, again with three samples taken. The whole-frame tests show the resulting status, but not which step produces it or passes it on.

`machine_end_line` is easiest to pin down with a short table. With the end line at 240, line 239 moves to 240 and returns true. Line 240 moves to 241 and returns false, which is how the following frame gets going, and line 255 wraps to 0. It must leave `line_count` alone, because counting belongs to the beginning of a line. If both steps counted, every absolute cycle target after the first line would be wrong.

For the output, the chip test already sets up a channel that holds 4000 and comes out as 1000 on the left. I move that setup into a `hold_sample` helper so that both chips can use it, and the existing test keeps its checks. With 4000 in the first chip, 2000 in the second and 7 already in each accumulator, the first three left values must be 1507 and the right ones must stay at 7. The preloaded 7 distinguishes adding from storing, and the fourth element must remain 7 because the line has only three samples.

The limit test starts with `taken` at 1023 and one chip holding 4000. `left[1023]` must become 1000, and the four elements from index 1024 on must stay zero. The Z80 must still reach 528 and the phase 168, because full accumulators are no reason to stop time. I leave the final value of `taken` unchecked: the header says when output is added, but does not state what the counter does once the limit is reached.

@@ -1,5 +1,6 @@
 // The frame scheduler: frame lengths, audio frame counts, absolute cycle targets, the vertical
-// interrupts, the Z80's NMI from the sound chip's timer, statuses, and the final mix. The
+// interrupts, the Z80's NMI from the sound chip's timer, statuses, the steps of a scanline run
+// on their own, and the final mix. The
 // expected figures are worked out from the board's clock (1056 and 528 cycles and 3.168 samples a
 // line), not taken from the scheduler's constants, so that a wrong constant fails here.
 #include <gtest/gtest.h>
@@ -20,9 +21,36 @@
   machine* m = tm.m;
   int16_t audio[2 * MACHINE_MAX_AUDIO_FRAMES] = {};
   int32_t frames = -1;
-
-  void SetUp() override { test_program_install(m); }
+  // What the sound steps add into; the 4 places past the limit must stay untouched.
+  int32_t right[MACHINE_MAX_AUDIO_FRAMES + 4] = {};
+  int32_t left[MACHINE_MAX_AUDIO_FRAMES + 4] = {};
+  uint32_t taken = 0;
+
+  void SetUp() override {
+    test_program_install(m);
+    // A step can come before any whole frame: both dispatch tables are built here.
+    ASSERT_EQ(m68k_has_code(0x000400), 1);
+    z80_dispatch_build();
+  }
   int32_t run() { return machine_run_frame(m, 0, audio, &frames); }
+  // One scanline without the 68000's share.
+  int32_t sound_line() {
+    machine_begin_line(m);
+    const int32_t status = machine_line_sound(m, MACHINE_FRAME_OK, right, left, &taken);
+    machine_end_line(m);
+    return status;
+  }
+  // The chip's channel 0 holds a sample, panned fully left at volume index 0 (0.25).
+  void hold_sample(sonette_state* chip, int32_t sample) {
+    chip->gain[0] = 1.0f;
+    sonette_write(chip, 0x03, 0x00);
+    sonette_write(chip, 0x04, 0xFF);
+    sonette_write(chip, 0x05, 0x81);
+    sonette_write(chip, 0x200, 0x0C);
+    sonette_write(chip, 0x22C, 0x01);
+    sonette_write(chip, 0x22F, 0x01);
+    chip->channels[0].last = sample;
+  }
 };
 
 TEST_F(Scheduler, FirstFrameAfterResetIs240Lines) {
@@ -56,6 +84,29 @@
   EXPECT_EQ(m->irq_bits, 0x40);  // level 5 not enabled
 }
 
+TEST_F(Scheduler, StepsMakeTheSameFrames) {
+  // The first two frames again, each made of its steps.
+  const struct {
+    uint64_t lines;
+    uint32_t taken, phase;
+  } rows[] = {{240, 760, 320}, {496, 811, 328}};
+  for (const auto& r : rows) {
+    taken = 0;
+    do {
+      machine_begin_line(m);
+      ASSERT_EQ(machine_line_m68k(m, 1056), MACHINE_FRAME_OK);
+      ASSERT_EQ(machine_line_sound(m, MACHINE_FRAME_OK, right, left, &taken), MACHINE_FRAME_OK);
+    } while (!machine_end_line(m));
+    EXPECT_EQ(m->line, 240);
+    EXPECT_EQ(m->line_count, r.lines);
+    EXPECT_EQ(taken, r.taken);
+    EXPECT_EQ(m->sample_phase, r.phase);
+    EXPECT_EQ(m->m68k.cycles, r.lines * 1056);
+    EXPECT_EQ(m->z80.cycles, r.lines * 528);
+  }
+  EXPECT_EQ(program_log.first_request_line, 24);
+}
+
 TEST_F(Scheduler, OneFrameIn125Has812AudioFrames) {
   run();
   std::vector<int32_t> counts;
@@ -89,6 +140,18 @@
 TEST_F(Scheduler, CyclesPerLineArgument) {
   EXPECT_EQ(machine_run_frame(m, 500 * 256 + 255, nullptr, nullptr), MACHINE_FRAME_OK);
   EXPECT_EQ(m->m68k.cycles, 240u * 500);
+}
+
+TEST_F(Scheduler, M68kShareAloneHasAbsoluteTargets) {
+  // The idle loop's 8 cycles do not divide 500: an overrun is paid back on the next line.
+  for (uint64_t cycles : {504, 1000, 1504, 2000}) {
+    machine_begin_line(m);
+    EXPECT_EQ(machine_line_m68k(m, 500), MACHINE_FRAME_OK);
+    EXPECT_EQ(m->m68k.cycles, cycles);
+    EXPECT_FALSE(machine_end_line(m));
+  }
+  EXPECT_EQ(m->z80.cycles, 0u);
+  EXPECT_EQ(m->sample_phase, 0u);
 }
 
 TEST_F(Scheduler, InterruptsAreTakenAtTheirLines) {
@@ -125,6 +188,29 @@
   run();
   EXPECT_EQ(program_log.level5_taken, 1);
   EXPECT_EQ(program_log.level5_line, 240);  // at once, on the frame's first line
+}
+
+TEST_F(Scheduler, BeginLineRequestsOnlyAtTheInterruptLines) {
+  const struct {
+    uint16_t line;
+    uint8_t reg5, bits;
+  } rows[] = {
+      {23, 0x10, 0x00},  {24, 0x10, 0x40},  {24, 0x00, 0x40},  {25, 0x10, 0x00},  {247, 0x10, 0x00},
+      {248, 0x10, 0x20}, {248, 0x00, 0x00}, {248, 0xEF, 0x00}, {249, 0x10, 0x00},
+  };
+  uint64_t lines = 0;
+  for (const auto& r : rows) {
+    m->video.sprigg_regs[5] = r.reg5;
+    m->irq_bits = 0;
+    m->m68k.irq_pending = 0;
+    m->line = r.line;
+    machine_begin_line(m);
+    lines++;
+    EXPECT_EQ(m->irq_bits, r.bits) << "line " << r.line;
+    EXPECT_EQ(m->m68k.irq_pending, r.bits != 0) << "line " << r.line;
+    EXPECT_EQ(m->line, r.line);
+    EXPECT_EQ(m->line_count, lines);
+  }
 }
 
 TEST_F(Scheduler, RequestedLevelIsTheHighestPending) {
@@ -234,6 +320,21 @@
     EXPECT_EQ(program_log.nmi_cycles[i], expected[i]) << "NMI " << i;
 }
 
+TEST_F(Scheduler, SoundShareAloneTakesThreeOrFourSamples) {
+  const struct {
+    uint32_t taken, phase;
+  } rows[] = {{3, 168}, {6, 336}, {9, 504}, {12, 672}, {15, 840}, {19, 8}};
+  uint64_t lines = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(sound_line(), MACHINE_FRAME_OK);
+    lines++;
+    EXPECT_EQ(taken, r.taken) << "line " << lines;
+    EXPECT_EQ(m->sample_phase, r.phase) << "line " << lines;
+    EXPECT_EQ(m->z80.cycles, lines * 528);
+  }
+  EXPECT_EQ(m->m68k.cycles, 0u);
+}
+
 TEST_F(Scheduler, M68kMissEndsTheFrameAfterItsLine) {
   m->m68k.pc = 0x000700;
   EXPECT_EQ(run(), MACHINE_FRAME_M68K_MISS);
@@ -248,12 +349,30 @@
   EXPECT_EQ(m->line, 2);
 }
 
+TEST_F(Scheduler, SoundShareKeepsTheM68kMiss) {
+  m->m68k.pc = 0x000700;
+  machine_begin_line(m);
+  const int32_t status = machine_line_m68k(m, 1056);
+  EXPECT_EQ(status, MACHINE_FRAME_M68K_MISS);
+  EXPECT_EQ(m->m68k.pc, 0x000900u);
+  EXPECT_EQ(machine_line_sound(m, status, right, left, &taken), MACHINE_FRAME_M68K_MISS);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(m->z80.cycles, 0u);
+}
+
 TEST_F(Scheduler, Z80MissEndsTheFrameAfterItsLine) {
   m->z80.pc = 0x0100;
   EXPECT_EQ(run(), MACHINE_FRAME_Z80_MISS);
   EXPECT_EQ(m->line, 1);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(m->m68k.cycles, 1056u);  // the 68000's share ran first
+  EXPECT_EQ(m->z80.pc, 0x0100);
+}
+
+TEST_F(Scheduler, SoundShareReportsTheZ80Miss) {
+  m->z80.pc = 0x0100;
+  EXPECT_EQ(sound_line(), MACHINE_FRAME_Z80_MISS);
+  EXPECT_EQ(taken, 3u);
   EXPECT_EQ(m->z80.pc, 0x0100);
 }
 
@@ -282,22 +401,49 @@
   }
 }
 
+TEST_F(Scheduler, EndLineMovesOnAndWrapsAfter255) {
+  const struct {
+    uint16_t line, next;
+    bool ended;
+  } rows[] = {{0, 1, false}, {239, 240, true}, {240, 241, false}, {255, 0, false}};
+  m->end_line = 240;
+  for (const auto& r : rows) {
+    m->line = r.line;
+    EXPECT_EQ(machine_end_line(m), r.ended) << "line " << r.line;
+    EXPECT_EQ(m->line, r.next);
+  }
+  EXPECT_EQ(m->line_count, 0u);  // counted as a line begins, not here
+}
+
 TEST_F(Scheduler, NullAudioStillCounts) {
   EXPECT_EQ(machine_run_frame(m, 0, nullptr, &frames), MACHINE_FRAME_OK);
   EXPECT_EQ(frames, 760);
 }
 
+TEST_F(Scheduler, SoundShareAddsBothChips) {
+  hold_sample(&m->sonette[0], 4000);
+  hold_sample(&m->sonette[1], 2000);
+  for (int j = 0; j < 4; j++) left[j] = right[j] = 7;
+  EXPECT_EQ(sound_line(), MACHINE_FRAME_OK);
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(left[j], j < 3 ? 7 + 1000 + 500 : 7) << j;  // the line has 3 samples
+    EXPECT_EQ(right[j], 7) << j;
+  }
+}
+
+TEST_F(Scheduler, SoundShareStopsAtFullAccumulators) {
+  // One place left for the line's 3 samples; the Z80 and the phase go on all the same.
+  hold_sample(&m->sonette[0], 4000);
+  taken = 1023;
+  EXPECT_EQ(sound_line(), MACHINE_FRAME_OK);
+  EXPECT_EQ(left[1023], 1000);
+  for (int j = 1024; j < 1028; j++) EXPECT_EQ(left[j], 0) << j;
+  EXPECT_EQ(m->z80.cycles, 528u);
+  EXPECT_EQ(m->sample_phase, 168u);
+}
+
 TEST_F(Scheduler, ChipOutputReachesItsChannel) {
-  // Chip 1, channel 0 holds a sample of 4000, panned fully left at volume index 0 (0.25).
-  sonette_state* chip = &m->sonette[0];
-  chip->gain[0] = 1.0f;
-  sonette_write(chip, 0x03, 0x00);
-  sonette_write(chip, 0x04, 0xFF);
-  sonette_write(chip, 0x05, 0x81);
-  sonette_write(chip, 0x200, 0x0C);
-  sonette_write(chip, 0x22C, 0x01);
-  sonette_write(chip, 0x22F, 0x01);
-  chip->channels[0].last = 4000;
+  hold_sample(&m->sonette[0], 4000);
   m->master_volume = 40;
   m->sound_control = 3;
   run();
